A to-do in an iCalendar file may say when it is due by giving DTSTART and DURATION instead of DUE. The reader ignores both, so such a task is imported without a date or time, and nothing tells the user. Please work out the due date and time from the start and the duration when a to-do has no DUE. A to-do with a DUE must read as it does today, and so must one with only a start or only a duration. If the needed start or duration cannot be used, report it with its line number, as a bad DUE is.

The reader maps the properties of a VTODO one at a time in TakeProperty, and the only one that can set a due date is DUE. The comment above that function says that properties it does not name are ignored, and neither DTSTART nor DURATION is named. The iCalendar format allows a to-do to carry DTSTART and DURATION in place of DUE, with the due moment being the start plus the duration. Such a to-do is valid, yet it loses its date.

Take a VTODO with DTSTART:20240506T090000 and DURATION:PT1H30M and no DUE. Today both lines fall through the chain of name comparisons, and at END:VTODO the date and the time are still empty. The task is stored with neither, unless an X-QUILLET-TIME happens to supply a time. The result should be the date 20240506 and the time 10:30. The loss is silent, which makes it worse than a refused file: the user has no reason to compare the imported tasks with the source.

The two properties can come in either order, and a DUE may follow them, so nothing can be decided when one of them is met. I therefore keep both content lines in OpenTodo and work out the due moment at END:VTODO, when the whole to-do is known. That is also where X-QUILLET-TIME is already settled, for the same reason. Keeping the whole ContentLine rather than only its value preserves the parameters TZID and VALUE, and the line number for a fault message.

DUE stays in charge. TakeDue always sets a date when it succeeds, so an empty date at the end of the to-do means that no DUE was read. Only then, and only when both a start and a duration are present, does the new step do anything. A start alone or a duration alone gives no due moment, so these to-dos keep today's result. It also means that a malformed DTSTART beside a good DUE is never examined, and a file that imports today because of its DUE still imports.

DTSTART has the same value shapes as DUE: eight characters for a date, fifteen for a floating date and time, sixteen with a trailing Z. TakeDue currently parses these, converts the zone and stores the result in one function. Copying the parsing for DTSTART would leave two sets of bounds to keep in step, so I split the function instead. ReadMoment turns a content line into a Moment, which holds the wall time, whether it is a date alone, and the zone. SetDue converts the zone and stores the date and time. TakeDue becomes the two in sequence, and the checks on length, hour, minute and second carry over with the same bounds and the same message for a bad DUE.

A duration is not one number, because its days are calendar days while its hours, minutes and seconds are a time span. I keep days and seconds apart in Duration, with a week counted as seven days. ReadDuration accepts an optional plus sign, the P, then weeks and days, and after a T the hours, minutes and seconds, with each unit used at most once and in that order. P1M is refused because a month is not a unit of this format, and P1DT is refused because nothing follows the T. A minus sign is refused as well, since a to-do cannot be due before it starts.

Numbers in a duration need a limit, because Digits returns an int and its declaration does not say what happens to a longer number. I allow at most nine digits per number, which always fits an int, and do the multiplication in long long. Nine digits are generous: a duration of thirty days written in seconds needs only seven.

For the addition itself I use the date functions of rtl rather than write month lengths again. TryEncodeDate gives a day count, the whole days are added to it, and DecodeDate turns it back into a calendar date. The seconds of the start's time of day and those of the duration are summed first, and each full 86400 of them carries one day. With DTSTART:20241231T230000 and DURATION:PT2H the sum is 82800 plus 7200, which is 90000, so one day is carried and 3600 seconds remain. The task is due on 20250101 at 01:00.

A start that is a date alone should give a due date alone. DTSTART;VALUE=DATE:20240228 with DURATION:P2D becomes 20240301 with an empty time, since 2024 is a leap year. The format allows only days or weeks with such a start, but I test for whole days rather than for the presence of a T, so P1DT0H is accepted with its obvious meaning. PT12H on a bare date is a fault, because choosing a time of day for it would be a guess.

The order of adding and converting matters for zones. I add on the clock of the start's own zone and convert the result, which goes through the same SetDue as a DUE. For a start in UTC this is exact, because that clock never shifts. For a start with a TZID, days keep their time of day in that zone, which is what calendar days mean. The one inexact case is a span of hours that crosses a clock change in that zone, where the result differs by the size of the change. ToLocalTime converts only towards the local clock, so doing better would need a different interface, and I accept that limit.

The faults follow the rule for DUE, under which a due moment that is written but cannot be understood stops the import. An unreadable start is reported at the line of DTSTART. An unreadable duration, one that is not in whole days after a bare date, or one that leads past the year 9999 is reported at the line of DURATION. The last case shows up as an invalid date, because DecodeDate gives zeros outside its range. An unknown zone gets the existing message about the due time, at the line of DTSTART, since that is where the TZID stands.

This has a consequence that a caller can notice. A to-do with a zoned start and a duration is imported without a date today, and without a usable converter it will now be refused, exactly as a zoned DUE is. ReadICalendar defaults to no converter, so a caller that omits the argument gets this behaviour. I prefer it to keeping a time that is wrong on the local clock or dropping the date in silence again.

X-QUILLET-TIME needs no new rule, only the right order. Its check already asks whether the date and the time are both empty, so running the new step before it makes a derived due moment take precedence. The comments on that field and on the check speak only of DUE and must be widened. If DTSTART or DURATION is repeated, the last one counts, which matches how UID and DUE behave.

Tests should pin down the example with PT1H30M, the carry over midnight and the year, and the bare date with P2D. They should place DURATION before DTSTART, and put a DUE beside the pair to show that it wins even when the start is malformed. A UTC start with a converter should show that the addition happens before the conversion. For the faults, P1M, P1DT, -P1D and PT12H on a bare date should each report the line of DURATION. A start alone and a duration alone should still give an empty date.

@@ -1,5 +1,6 @@
 // The iCalendar reader: physical lines unfolded into content lines, the components they open
-// and close followed on a stack, and each VTODO's properties mapped onto a task.
+// and close followed on a stack, and each VTODO's properties mapped onto a task. A task is due at
+// its DUE or, without one, at its DTSTART moved on by its DURATION.
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,6 +61,13 @@
         --shown;
     }
     return "\"" + std::string(text.substr(0, shown)) + "...\"";
+}
+
+// The fault of a line whose value should be a date or a date and time; `what` names it.
+Fault UnreadableMoment(const std::string& what, const ContentLine& line) {
+    return Fault{line.line, "the " + what + " " + Quoted(Trim(line.value)) +
+                                " is not a date (YYYYMMDD) or a date and time "
+                                "(YYYYMMDDTHHMMSS)"};
 }
 
 bool IsNameChar(char c) {
@@ -165,6 +173,51 @@
     return true;
 }
 
+// The value of a DUE or a DTSTART as it is written, not yet turned into local time.
+struct Moment {
+    WallTime time;  // midnight for a date alone
+    bool dateOnly = false;
+    std::string zone;  // "UTC" or the TZID; empty for a floating time and for a date alone
+};
+
+// The moment a DUE or DTSTART line gives; nullopt for a value of another shape or one that names
+// no real date or time.
+std::optional<Moment> ReadMoment(const ContentLine& line) {
+    const std::string_view value = Trim(line.value);
+    // Three shapes by length: 8 for a date, 15 for YYYYMMDDTHHMMSS in floating time, 16 with a
+    // trailing Z for UTC.
+    const bool dateOnly = value.size() == 8;
+    const bool utc = value.size() == 16 && value.back() == 'Z';
+    if (!dateOnly && value.size() != 15 && !utc) {
+        return std::nullopt;
+    }
+    if (AsciiUpper(line.Param("VALUE")) == "DATE" && !dateOnly) {
+        return std::nullopt;
+    }
+    const std::optional<Day> day = StoredDay(value.substr(0, 8));
+    if (!day) {
+        return std::nullopt;
+    }
+    Moment moment;
+    moment.dateOnly = dateOnly;
+    if (dateOnly) {
+        moment.time = WallTime{day->year, day->month, day->day, 0, 0, 0};
+        return moment;
+    }
+    const auto hour = Digits(value.substr(9, 2));
+    const auto minute = Digits(value.substr(11, 2));
+    const auto second = Digits(value.substr(13, 2));
+    // The second may be 60, for a leap second; only hour and minute are stored in the end.
+    if (value[8] != 'T' || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
+        *second > 60) {
+        return std::nullopt;
+    }
+    moment.time = WallTime{day->year, day->month, day->day, *hour, *minute, *second};
+    // A Z means UTC whatever TZID says; with neither, the time is floating and kept as written.
+    moment.zone = utc ? std::string("UTC") : line.Param("TZID");
+    return moment;
+}
+
 // A TEXT value with its escapes undone; a list value is split at its unescaped commas first.
 std::string Unescape(std::string_view text) {
     std::string out;
@@ -198,11 +251,107 @@
     return items;
 }
 
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// A DURATION: its weeks and days in days, its hours, minutes and seconds in seconds.
+struct Duration {
+    long long days = 0;
+    long long seconds = 0;
+};
+
+// Reads P2W, P1D, PT1H30M or P1DT12H, with or without a + in front; nullopt for any other shape,
+// a negative duration among them, since no to-do is due before it starts.
+std::optional<Duration> ReadDuration(std::string_view value) {
+    const std::string upper = AsciiUpper(value);
+    std::string_view rest = upper;
+    if (!rest.empty() && rest.front() == '+') {
+        rest.remove_prefix(1);
+    }
+    if (rest.empty() || rest.front() != 'P') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    Duration length;
+    // The units that may still come: each at most once and in this order, so an M is always
+    // minutes and never months.
+    std::string_view units = "WD";
+    bool timed = false;
+    bool complete = false;  // false after the P and after the T until a number with its unit came
+    while (!rest.empty()) {
+        if (rest.front() == 'T' && !timed) {
+            timed = true;
+            complete = false;
+            units = "HMS";
+            rest.remove_prefix(1);
+            continue;
+        }
+        // Nine digits always fit an int.
+        const std::size_t end = rest.find_first_not_of("0123456789");
+        if (end == std::string_view::npos || end == 0 || end > 9) {
+            return std::nullopt;
+        }
+        const std::optional<int> number = Digits(rest.substr(0, end));
+        const std::size_t unit = units.find(rest[end]);
+        if (!number || unit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const long long count = *number;
+        switch (rest[end]) {
+            case 'W':
+                length.days += count * 7;
+                break;
+            case 'D':
+                length.days += count;
+                break;
+            case 'H':
+                length.seconds += count * 60 * 60;
+                break;
+            case 'M':
+                length.seconds += count * 60;
+                break;
+            case 'S':
+                length.seconds += count;
+                break;
+        }
+        units.remove_prefix(unit + 1);
+        rest.remove_prefix(end + 1);
+        complete = true;
+    }
+    if (!complete) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// `moment` moved on by `length` on the clock of its own zone; nullopt past the year 9999.
+std::optional<Moment> MovedOn(Moment moment, const Duration& length) {
+    WallTime& time = moment.time;
+    rtl::TDateTime day = 0;
+    if (!rtl::TryEncodeDate(time.year, time.month, time.day, day)) {
+        return std::nullopt;
+    }
+    const long long seconds =
+        (time.hour * 60 + time.minute) * 60 + time.second + length.seconds;
+    // DecodeDate gives zeros for a day out of its range, which are no valid date.
+    const rtl::DateParts date =
+        rtl::DecodeDate(day + static_cast<double>(length.days + seconds / kSecondsPerDay));
+    if (!rtl::IsValidDate(date.year, date.month, date.day)) {
+        return std::nullopt;
+    }
+    const int ofDay = static_cast<int>(seconds % kSecondsPerDay);
+    time = WallTime{date.year,         date.month, date.day, ofDay / 3600,
+                    ofDay / 60 % 60, ofDay % 60};
+    return moment;
+}
+
 // The VTODO being read.
 struct OpenTodo {
     ForeignTask task;
     std::string uid;
-    std::string quilletTime;  // X-QUILLET-TIME, for a task without a DUE
+    std::string quilletTime;  // X-QUILLET-TIME, for a task that nothing else gives a due date
+    // The DTSTART and DURATION lines, kept until END:VTODO shows whether a DUE came too.
+    std::optional<ContentLine> start;
+    std::optional<ContentLine> duration;
     // The first SUMMARY and the first DESCRIPTION win; later ones are ignored.
     bool hasSummary = false;
     bool hasNote = false;
@@ -218,6 +367,8 @@
     std::optional<Fault> Take(const ContentLine& line);
     std::optional<Fault> TakeProperty(const ContentLine& line, OpenTodo& todo);
     std::optional<Fault> TakeDue(const ContentLine& line, OpenTodo& todo);
+    std::optional<Fault> TakeDueFromStart(OpenTodo& todo);
+    std::optional<Fault> SetDue(const ContentLine& line, const Moment& moment, OpenTodo& todo);
 
     // Held by reference; ReadICalendar's argument outlives the reader, which is a temporary of
     // that call.
@@ -289,7 +440,11 @@
         }
         if (todo_ && open_.size() == todoDepth_) {
             OpenTodo& todo = *todo_;
-            // X-QUILLET-TIME counts only when no DUE gave a date or a time.
+            if (std::optional<Fault> fault = TakeDueFromStart(todo)) {
+                return fault;
+            }
+            // X-QUILLET-TIME counts only when neither a DUE nor a DTSTART with a DURATION gave a
+            // date or a time.
             if (todo.task.date.empty() && todo.task.time.empty()) {
                 todo.task.time = todo.quilletTime;
             }
@@ -310,8 +465,8 @@
     return std::nullopt;  // the calendar's own properties and other components' lines
 }
 
-// Properties not named here are ignored. UID keeps the last value, and CATEGORIES add up over all
-// their lines.
+// Properties not named here are ignored. UID, DTSTART and DURATION keep the last value, and
+// CATEGORIES add up over all their lines.
 std::optional<Fault> ICalendarReader::TakeProperty(const ContentLine& line, OpenTodo& todo) {
     const std::string& name = line.name;
     if (name == "SUMMARY" && !todo.hasSummary) {
@@ -349,6 +504,10 @@
         todo.task.done = true;
     } else if (name == "DUE") {
         return TakeDue(line, todo);
+    } else if (name == "DTSTART") {
+        todo.start = line;
+    } else if (name == "DURATION") {
+        todo.duration = line;
     } else if (name == "X-QUILLET-TIME") {
         if (const std::optional<Clock> clock = StoredClock(Trim(line.value))) {
             todo.quilletTime = StoredTime(*clock);
@@ -358,42 +517,25 @@
 }
 
 std::optional<Fault> ICalendarReader::TakeDue(const ContentLine& line, OpenTodo& todo) {
-    const std::string_view value = Trim(line.value);
-    const Fault unreadable{line.line, "the due date " + Quoted(value) +
-                                          " is not a date (YYYYMMDD) or a date and time "
-                                          "(YYYYMMDDTHHMMSS)"};
-    // Three shapes by length: 8 for a date, 15 for YYYYMMDDTHHMMSS in floating time, 16 with a
-    // trailing Z for UTC.
-    const bool dateOnly = value.size() == 8;
-    const bool utc = value.size() == 16 && value.back() == 'Z';
-    if (!dateOnly && value.size() != 15 && !utc) {
-        return unreadable;
-    }
-    if (AsciiUpper(line.Param("VALUE")) == "DATE" && !dateOnly) {
-        return unreadable;
-    }
-    const std::optional<Day> day = StoredDay(value.substr(0, 8));
-    if (!day) {
-        return unreadable;
-    }
+    const std::optional<Moment> due = ReadMoment(line);
+    if (!due) {
+        return UnreadableMoment("due date", line);
+    }
+    return SetDue(line, *due, todo);
+}
+
+// Makes `moment` the task's due date and time, on the local clock; `line` is the one that names
+// its zone, for the fault.
+std::optional<Fault> ICalendarReader::SetDue(const ContentLine& line, const Moment& moment,
+                                             OpenTodo& todo) {
+    WallTime due = moment.time;
     // A date alone clears any time an earlier DUE set, so the last DUE line decides the task.
-    if (dateOnly) {
-        todo.task.date = StoredDate(*day);
+    if (moment.dateOnly) {
+        todo.task.date = StoredDate({due.year, due.month, due.day});
         todo.task.time.clear();
         return std::nullopt;
     }
-    const auto hour = Digits(value.substr(9, 2));
-    const auto minute = Digits(value.substr(11, 2));
-    const auto second = Digits(value.substr(13, 2));
-    // The second may be 60, for a leap second; it reaches toLocal_, but only hour and minute are
-    // stored.
-    if (value[8] != 'T' || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
-        *second > 60) {
-        return unreadable;
-    }
-    WallTime due{day->year, day->month, day->day, *hour, *minute, *second};
-    // A Z means UTC whatever TZID says; with neither, the time is floating and kept as written.
-    const std::string zone = utc ? std::string("UTC") : line.Param("TZID");
+    const std::string& zone = moment.zone;
     if (!zone.empty()) {
         std::optional<WallTime> local;
         // Without a converter every zoned due time is a fault.
@@ -413,6 +555,36 @@
     return std::nullopt;
 }
 
+// At the end of a VTODO: without a DUE, its DTSTART moved on by its DURATION is when it is due.
+// With a DUE, or with only one of the two, neither line is looked at.
+std::optional<Fault> ICalendarReader::TakeDueFromStart(OpenTodo& todo) {
+    if (!todo.task.date.empty() || !todo.start || !todo.duration) {
+        return std::nullopt;
+    }
+    const std::optional<Moment> start = ReadMoment(*todo.start);
+    if (!start) {
+        return UnreadableMoment("start date", *todo.start);
+    }
+    const int line = todo.duration->line;
+    const std::string_view value = Trim(todo.duration->value);
+    const std::optional<Duration> length = ReadDuration(value);
+    if (!length) {
+        return Fault{line, "the duration " + Quoted(value) +
+                               " is not a length of time such as P1D or PT1H30M"};
+    }
+    // Hours that add up to whole days (P1DT0H, PT24H) still lead from a date to a date.
+    if (start->dateOnly && length->seconds % kSecondsPerDay != 0) {
+        return Fault{line, "the duration " + Quoted(value) +
+                               " is not in whole days, but the start is a date without a time"};
+    }
+    // Added before the zone is converted, so days keep the time of day of the start's own zone.
+    const std::optional<Moment> due = MovedOn(*start, *length);
+    if (!due) {
+        return Fault{line, "the duration " + Quoted(value) + " leads past the year 9999"};
+    }
+    return SetDue(*todo.start, *due, todo);
+}
+
 }  // namespace
 
 // A fresh reader per call, so no state carries over from one file to the next.
